A supervisor behind NOTIFY_SOCKET hears only that the service is ready. It is not told when the service begins to stop or why a start failed, and it should be told both, with the system error number where there is one. Failing to block the stop signals, open their descriptor or create the class factory also exits with 1 and logs nothing, while a COM initialisation failure is ignored. Each should end the start with a logged reason. A notification that cannot be delivered should be logged too. The readiness message must stay exactly as it is.

The service already speaks a small part of systemd's notification protocol. `notify_ready` sends one `READY=1` datagram to the socket named by `NOTIFY_SOCKET`, and it runs only after `listen` succeeds. Everything else that a supervisor could usefully learn is missing. When `server.run` returns, the code logs "stopping" and says nothing on the socket. When a start fails, the supervisor sees only the process exit.

The log is incomplete as well. In `serve`, a failing `sigprocmask`, a failing `signalfd` and a null factory each lead to a bare `return 1`. Somebody looking at stderr afterwards finds no line for any of these three. Only a failing `listen` leaves an explanation, namely the socket path and the HRESULT in hexadecimal.

There are two smaller faults in the same stretch. The result of `CoInitializeEx` is dropped, so a failure there goes unnoticed and the service carries on without an initialised apartment. The null-factory return also leaves before `CoUninitialize` and before `stop_fd` is closed. The process is about to exit, so this costs little, but a failure path that skips its cleanup is awkward to extend.

I want one way to send a message and one way to fail a start. The address handling in `notify_ready` is the valuable part: the length check, the `@` translation for abstract names, and the address length that counts only the path's bytes. I keep it and turn the function into `send_to_supervisor`, which takes the message as a parameter. Copying the function once per message would duplicate exactly the code that is easiest to get wrong.

`send_to_supervisor` returns an int: 0 for success, or the errno value of the failure. An unset or empty `NOTIFY_SOCKET` counts as success, because running without a supervisor is normal. A path that does not fit in `sun_path` gives `ENAMETOOLONG`, where today the function returns silently. The errno value of `sendto` is read before `close` is called, because `close` may overwrite it.

`notify_supervisor` wraps this function and logs a message that could not be sent. That matters most for readiness: with Type=notify, a lost `READY=1` leaves systemd waiting until its start timeout, and today nothing in the log explains why. A failed notification does not end the service, since clients can still connect to the socket that it listens on.

`startup_failed` logs the reason, sends it as `STATUS=`, and returns 1, so a caller can simply return its result. `system_call_failed` builds on it for the two signal calls: it appends the `strerror` text and passes the number on, which becomes an `ERRNO=` assignment. For COM failures I send no `ERRNO=`, because an HRESULT is not an errno value and systemd would interpret the number wrongly. The HRESULT stays in the text, formatted by `hex_text` with the same `0x%08X` format as now.

Take a start while another live server answers on the class's socket. `listen` then fails with the HRESULT for `ERROR_ALREADY_EXISTS`, which is 0x800700B7. Supposing the socket path is /run/quarl/a.sock, the present code logs "cannot listen on /run/quarl/a.sock: 0x800700B7", returns 1, and sends nothing. The new code logs the same text and returns the same 1, but the supervisor also receives "STATUS=cannot listen on /run/quarl/a.sock: 0x800700B7".

Now take `signalfd` failing with `ENOMEM`, which is 12 on Linux. At present the process exits with 1 and prints no line. With the new code it logs "cannot open the stop signal descriptor: Cannot allocate memory", and the datagram carries that text as `STATUS=` followed by a newline and `ERRNO=12`. If the cause is `EMFILE` instead, the notification's own `socket` call probably fails as well. The log then holds two lines, the reason and the failed notification, and the supervisor gets nothing. I accept that, because the log still has the answer.

Newlines need some care. The protocol separates assignments with a newline, and a Linux path may legally contain one. The reason for a `listen` failure includes the socket path, so a newline in it would cut the status short and turn the rest into a separate assignment. `startup_failed` therefore replaces newlines with spaces in the status message before it appends `ERRNO=`. The log line keeps the reason unaltered.

In `serve`, the inner block exists so that the factory and the server are destroyed before `CoUninitialize`. I need early returns from that block which still reach the cleanup below it. A lambda called on the spot gives both: its locals are gone when it returns, and `CoUninitialize` and the close of `stop_fd` follow on every path through it. Setting `status` in nested branches would also work, but the null-factory case would push the whole serving path one level deeper. If `CoInitializeEx` itself fails, the code closes `stop_fd` and returns without `CoUninitialize`, because a failed initialisation must not be balanced.

The order at shutdown is deliberate. `STOPPING=1` goes out as soon as `run` returns, while the server object still exists. The destructor of `LocalServer` closes the connections and removes the socket, so the supervisor is told before that work starts. The "stopping" line comes after the notification. If the supervisor's socket has disappeared in the meantime, one extra line about the failed notification appears just before it, and the exit status is still 0.

Compatibility rests mainly on the readiness message. Whatever waits for it may compare the whole datagram, so I keep it as exactly `READY=1` and do not attach a status to it. It also remains the first datagram of a successful start, since the other messages are sent only after a failure or after `run` returns. The send still blocks if the receiver's queue is full, as it does now. I see no reason to change that for at most two messages per successful run.

A test should bind a datagram socket, start the service with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` and nothing else in the first datagram. After SIGTERM it should expect `STOPPING=1` and exit code 0. A second instance started while the first is serving should exit with 1 and send a datagram that begins with `STATUS=cannot listen on` and has no `ERRNO=`. An overlong `NOTIFY_SOCKET` value should produce a log line while the service still serves. The signal and factory failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -1,5 +1,7 @@
 // quarl-event-service: the resident event service. Runs in the foreground and
-// logs to stderr; SIGTERM or SIGINT end it cleanly.
+// logs to stderr; SIGTERM or SIGINT end it cleanly. A supervisor named by
+// $NOTIFY_SOCKET is told when the service is ready, when it begins to stop and
+// why a start failed.
 //   quarl-event-service              serve until stopped
 //   quarl-event-service /RegServer   register this executable as the class's local server
 //   quarl-event-service /UnregServer remove that registration
@@ -9,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -54,26 +58,37 @@
   return true;
 }
 
-// Tells a supervisor that waits for it (systemd's Type=notify, the tests) that
-// the socket is ready: a "READY=1" datagram to $NOTIFY_SOCKET.
-void notify_ready() {
+// Sends `message` to the supervisor that $NOTIFY_SOCKET names (systemd's
+// Type=notify, the tests): one datagram of newline-separated assignments.
+// Returns 0, also when no supervisor is named, or the errno value of the failure.
+int send_to_supervisor(const std::string& message) {
   const char* target = std::getenv("NOTIFY_SOCKET");
-  if (target == nullptr || *target == '\0') return;
+  if (target == nullptr || *target == '\0') return 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(target);
-  // A path of sizeof(sun_path) bytes or more is skipped, and nothing is sent.
-  if (length >= sizeof(address.sun_path)) return;
+  // A path of sizeof(sun_path) bytes or more is refused, and nothing is sent.
+  if (length >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path, target, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // The message is sent without its trailing NUL. The address length counts only the path's bytes,
+  if (fd < 0) return errno;
+  // The message is sent without a trailing NUL. The address length counts only the path's bytes,
   // which an abstract name needs because it has no terminator.
-  static const char kReady[] = "READY=1";
-  ::sendto(fd, kReady, sizeof(kReady) - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  const ssize_t sent =
+      ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  // Read before close, which may change errno.
+  const int error = sent < 0 ? errno : 0;
   ::close(fd);
+  return error;
+}
+
+// Sends `message` and logs a failure to do so: a supervisor that misses the
+// readiness message waits in vain, and only the log can tell why.
+void notify_supervisor(const std::string& message) {
+  const int error = send_to_supervisor(message);
+  if (error != 0) log_line(std::string("cannot notify the supervisor: ") + std::strerror(error));
 }
 
 std::u16string own_path() {
@@ -81,6 +96,28 @@
   // An unreadable link gives an empty path.
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return plat::to_utf16(ec ? std::string() : path.string());
+}
+
+std::string hex_text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Reports a failed start to the log and to the supervisor, and returns the exit
+// code for it. `error` is the errno value behind the failure, 0 if there is none.
+int startup_failed(const std::string& reason, int error = 0) {
+  log_line(reason);
+  std::string message = "STATUS=" + reason;
+  // A newline would end the assignment, and a path in the reason may hold one.
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (error != 0) message += "\nERRNO=" + std::to_string(error);
+  notify_supervisor(message);
+  return 1;
+}
+
+int system_call_failed(const char* what, int error) {
+  return startup_failed(std::string(what) + ": " + std::strerror(error), error);
 }
 
 int serve() {
@@ -91,19 +128,24 @@
   sigaddset(&signals, SIGINT);
   // Signals must be blocked before signalfd is used, or they would take their default action and
   // end the process instead of being read from the descriptor.
-  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+    return system_call_failed("cannot block the stop signals", errno);
   const int stop_fd = signalfd(-1, &signals, SFD_CLOEXEC);
-  if (stop_fd < 0) return 1;
+  if (stop_fd < 0) return system_call_failed("cannot open the stop signal descriptor", errno);
   ::signal(SIGPIPE, SIG_IGN);
 
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(apartment)) {
+    // A failed initialisation is not balanced by CoUninitialize.
+    ::close(stop_fd);
+    return startup_failed("cannot initialise COM: " + hex_text(apartment));
+  }
   event_service::ServiceState state(log_line);
-  int status = 0;
-  {
-    // The factory and the server live in this block, so they are destroyed before CoUninitialize
-    // below.
+  const int status = [&] {
+    // The factory and the server live in this lambda, so they are destroyed before CoUninitialize
+    // below, whichever return is taken.
     IClassFactory* factory = event_service::EventServiceFactory::create(state);
-    if (factory == nullptr) return 1;
+    if (factory == nullptr) return startup_failed("cannot create the class factory");
     plat::com::LocalServer server(CLSID_EventService, factory);
     // Drops the reference that create returned.
     factory->Release();
@@ -111,20 +153,17 @@
     // ServiceState::commit_staged.
     server.set_round_end([&state] { return state.commit_staged(); });
     const HRESULT hr = server.listen();
-    if (FAILED(hr)) {
-      char text[16];
-      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
-      log_line("cannot listen on " + server.socket_path().string() + ": " + text);
-      status = 1;
-    } else {
-      log_line("serving on " + server.socket_path().string());
-      // Readiness is announced only after listen succeeded.
-      notify_ready();
-      // stop_fd carries the blocked SIGTERM and SIGINT to the server loop.
-      server.run(stop_fd);
-      log_line("stopping");
-    }
-  }
+    if (FAILED(hr)) return startup_failed("cannot listen on " + server.socket_path().string() + ": " + hex_text(hr));
+    log_line("serving on " + server.socket_path().string());
+    // Readiness is announced only after listen succeeded.
+    notify_supervisor("READY=1");
+    // stop_fd carries the blocked SIGTERM and SIGINT to the server loop.
+    server.run(stop_fd);
+    // Sent while the server still exists, so the supervisor hears of the stop before the teardown.
+    notify_supervisor("STOPPING=1");
+    log_line("stopping");
+    return 0;
+  }();
   CoUninitialize();
   ::close(stop_fd);
   return status;
